A DMA page copy on Evergreen whose source or destination address is not a multiple of four silently moves data from or to the rounded-down address. evergreen_copy_dma should honour the exact byte addresses it is given, while dword-aligned copies keep the packets they have today.

emit_copy applies r600::DMA_ADDRESS_LO_MASK to the low dword of both addresses, and evergreen_copy_dma always passes COPY_FORM, which uses emit_copy. The mask is 0xFFFFFFFC, so bits 1-0 are lost without any error. With src 0x100002 and dst 0x200000, the packet carries 0x100000 as the source's low dword, and the copy starts two bytes too early.

Removing the mask from emit_copy does not help, because the engine ignores those bits in a dword copy. The same packet set has DMA_COPY_LINEAR_BYTES, whose count is in bytes and whose addresses keep their low bits, and r600_dma_copy_form already has unit_bytes for packets that count bytes. A second form with unit_bytes 1 therefore fits the existing copy routine. I prefer choosing the form per call to using byte packets throughout: DMA_MAX_COUNT then limits a packet to 0xFFFFF bytes instead of 0xFFFFF dwords, so byte packets cover only a quarter as much each, and aligned copies should not pay for that.

The choice has to look at both addresses, since one unaligned side is enough to need the byte form. ORing src and dst and testing the bits outside the mask does this. In the example the result is non-zero, so a 4096-byte page gets a header of 0x34001000 and the source's low dword stays 0x100002. With src 0x100000 the test gives zero and COPY_FORM is used as before, with a header of 0x30000400 for that page. Splitting a long byte copy leaves later packets at odd addresses, which the byte packet accepts.

The packet length still comes from dma_copy_dwords, and the fence reservation is shared. The extra packets of a large unaligned copy take more ring space, so such a copy can reach the -12 failure at a smaller size than an aligned one. A test should pin down an unaligned source, an unaligned destination, an unaligned copy of more than 0xFFFFF bytes, and unchanged packets for an aligned copy.

@@ -31,11 +31,23 @@
     vazodu_ring_write(ring, hi8(src));
 }
 
+// The byte copy: `n` counts bytes, and the addresses keep their low bits.
+void emit_byte_copy(vazodu_ring* ring, uint64_t src, uint64_t dst, uint32_t n)
+{
+    vazodu_ring_write(ring, dma_packet(DMA_PACKET_COPY, DMA_COPY_LINEAR_BYTES, n));
+    vazodu_ring_write(ring, lo32(dst));
+    vazodu_ring_write(ring, lo32(src));
+    vazodu_ring_write(ring, hi8(dst));
+    vazodu_ring_write(ring, hi8(src));
+}
+
 // The copy's reservation: its packets, and 11 dwords for the fence (which
 // takes 8).
 constexpr uint32_t COPY_FENCE_DWORDS = 11;
 constexpr r600_dma_copy_form COPY_FORM{DMA_MAX_COUNT, dma_copy_dwords(DMA_COPY_LINEAR, false), COPY_FENCE_DWORDS,
                                        emit_copy};
+constexpr r600_dma_copy_form BYTE_COPY_FORM{DMA_MAX_COUNT, dma_copy_dwords(DMA_COPY_LINEAR_BYTES, false),
+                                            COPY_FENCE_DWORDS, emit_byte_copy, 1};
 
 }  // namespace
 
@@ -58,7 +70,10 @@
 vazodu_fence* evergreen_copy_dma(vazodu_device* rdev, uint64_t src, uint64_t dst, uint32_t num_gpu_pages,
                                  reservation_object* resv)
 {
-    return r600_dma_copy_pages(rdev, src, dst, num_gpu_pages, resv, COPY_FORM);
+    // The dword copy ignores the addresses' low bits; the byte copy takes
+    // them, at a quarter of the size per packet.
+    const bool unaligned = ((src | dst) & ~r600::DMA_ADDRESS_LO_MASK) != 0;
+    return r600_dma_copy_pages(rdev, src, dst, num_gpu_pages, resv, unaligned ? BYTE_COPY_FORM : COPY_FORM);
 }
 
 bool evergreen_dma_is_lockup(vazodu_device* rdev, vazodu_ring* ring)
